A monitor line copies the information bytes unchanged, so a trailing carriage return, a NUL or another control byte garbles the display or goes unseen. Show ASCII control bytes, including tab and DEL, as readable hex, so the line tells what the frame carried. Other bytes stay as they are.

MonitorLine builds the source, destination and path as text and then appends `info` byte for byte. The addresses are plain characters, but the information field can hold any byte. A carriage return sends a terminal back to the start of the line, a line feed splits one frame over two lines, and a NUL ends the text early for anything that treats it as a C string. For a line whose purpose is to show a person what a frame contained, these are the bytes that matter most, and they are the ones that cannot be seen.

I want to write each control byte as its value in a fixed form, `<0x0D>` for a carriage return. Dropping such bytes or replacing them with a dot would keep the line tidy, but it would hide which byte was there. The conversion belongs in MonitorLine and not in the decoded information, because that data should stay exact and only its display needs to change. A small helper, AppendPrintable, keeps the byte test out of the line building.

The range is below 0x20 plus 0x7F. Blanks stay blanks, and bytes from 0x80 upwards pass through, so UTF-8 text in a message remains legible. A tab becomes `<0x09>`, which I accept because a tab and a run of blanks otherwise look alike. Information that literally contains the text `<0x0D>` looks the same as an escaped carriage return; that is tolerable for a display line, which is not meant to be read back into bytes.

For source N0CALL-7, destination APRS, no path and information "Hi" followed by a carriage return, the present result is `N0CALL-7>APRS:Hi` with a raw 0x0D at the end. The new result is `N0CALL-7>APRS:Hi<0x0D>`. With plain "Hi" both give `N0CALL-7>APRS:Hi`. A test should pin down these two cases, an embedded NUL, and the edges 0x1F, 0x20, 0x7E, 0x7F and 0x80.

@@ -31,6 +31,23 @@
 
 char Upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Appends the bytes with each ASCII control byte written as its hex value, so a carriage return
+// shows as "<0x0D>". Bytes from 0x80 up pass unchanged, which keeps UTF-8 text legible.
+void AppendPrintable(std::string& out, std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F) {
+            out.append("<0x");
+            out.push_back(kHexDigits[b >> 4]);
+            out.push_back(kHexDigits[b & 0x0F]);
+            out.push_back('>');
+        } else {
+            out.push_back(c);
+        }
+    }
 }
 
 std::string Quoted(std::string_view role, std::string_view text) {
@@ -227,7 +244,8 @@
     std::string line = AddressText(header.source) + ">" + AddressText(header.destination);
     for (const Address& a : header.path) line += "," + AddressText(a);
     line += ":";
-    line.append(info);
+    // The information may hold any byte; the line is for reading, so control bytes are spelled out.
+    AppendPrintable(line, info);
     return line;
 }
 
